The font conversion tests do not control the pixels per inch that all FontInfo records share. Each test starts with whatever value is current, and cleanup always writes 96, even if another value was set before. The test of useScreenPixelsPerInch also proves nothing on a screen of 96 per inch, because the setting already matches before the call. Each font conversion test should start at 96 and leave the setting as it found it. The screen test should fail on any screen if the call has no effect, and should check a record's height. The size that follows from a height of 12 should be checked exactly.

The pixels per inch are static state of FontInfo, so whatever one test sets is still there for the next one. The fixture handles only half of this: its TearDown calls FontInfo::SetPixelsPerInch(96), and there is no SetUp. A test in the fixture therefore begins with the value that happens to be current. That is 96 if nothing has touched the setting or if another test of the fixture ran before, but nothing in the fixture guarantees it.

TearDown is also wrong as a restore. It writes a constant, not the value that was there. If the test program sets the screen's value at startup, say 120, the first test of the fixture runs at 120, and every later test runs at 96. The outcome then depends on the order of the tests or on a filter. I still have to check whether the program's main function does this, but the fixture should not depend on the answer. The clean form is to remember the current value in SetUp, set 96 there, and write the remembered value back in TearDown. GoogleTest also runs TearDown after a failed assertion in the test body, so the protection that the present comment describes remains.

The test of useScreenPixelsPerInch has the more serious fault. It calls the function and then compares FontInfo::PixelsPerInch() with screenPixelsPerInch(). Take a screen of 96 per inch, which is also the value reported when there is no screen. The setting is normally 96 before the call, so the comparison is 96 with 96, and it holds even if useScreenPixelsPerInch has an empty body. Automated runs probably have such a screen, so the check is weakest where it runs most often.

The cure is to start from a value that cannot equal the screen's. A fixed number such as 120 would only move the blind spot to screens of 120 per inch, so I derive the starting value from the screen: screenPixelsPerInch() plus 24. On a screen of 96 the setting is then 120 before the call, and the test expects 96 after it. If the call did nothing, the comparison would be 120 with 96 and would fail. On a screen of 120 the values are 144 and 120, and the same reasoning holds.

The name of that test says that the value reaches the records, yet its body creates no record. A size of 72 points makes this easy to check, because the height is the negated size times the pixels per inch divided by 72, which is just the negated pixels per inch. On a screen of 96, a record made before the call has a height of -120, and one made after it has a height of -96. No rounding is involved. FontInfo documents that fonts keep the height they have when the setting changes, so the earlier record must still report -120 afterwards, and the test can pin that down as well.

With the starting value fixed, the test of a record without a size in points can be stricter too. Its comment says that a height of 12 at 96 per inch gives a size of -9, but the assertion only asks for a size below 0. At 120 per inch the size would be -7, and the assertion would accept that without a word. Now that SetUp guarantees 96, the test can require -9, which is exactly -12 * 72 / 96. This still implies a negative size, so nothing is loosened, and the following check that 12 pixels reach Qt stays as it is.

I considered setting 96 at the top of only those tests that need it. That would repeat the call, and a new test could easily forget it, whereas the fixture already owns the cleanup and is the natural place for the start value. A separate guard class would also work, but it is more than one integer of state needs.

The check that the screen's value is positive moves to the start of its test and becomes an assertion that stops the test, because the later expectations are built on that number. One comment would become false, namely the one saying that the setting goes back to 96, so it changes with the code. The description at the top should also mention the fixed starting value. Only test code is affected, and the conversions themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored fonts and colours and Qt's QFont, QColor and widget
  * palettes. Colours are tested both ways, as plain values and as system colours, and fonts are
  * taken to Qt and back with their size in points or pixels. The pixels per inch are one setting
- * shared by all FontInfo records, so the font tests put it back after each run.
+ * shared by all FontInfo records, so each font conversion test starts at 96 and afterwards puts back
+ * the value it found.
  */
 #include "platform/FontColorQt.h"
 
@@ -59,9 +60,20 @@
 
 class FontConversionTest : public ::testing::Test {
 protected:
+    // The tests count on 96 per inch unless they set another value themselves, so each one starts
+    // there, whatever the program or an earlier test has set.
+    void SetUp() override
+    {
+        previousPixelsPerInch_ = FontInfo::PixelsPerInch();
+        FontInfo::SetPixelsPerInch(96);
+    }
+
     // Runs even after a failed assertion, so a test's 120 per inch does not reach the tests that
-    // follow.
-    void TearDown() override { FontInfo::SetPixelsPerInch(96); }
+    // follow. They get the value that SetUp found, which need not be 96.
+    void TearDown() override { FontInfo::SetPixelsPerInch(previousPixelsPerInch_); }
+
+private:
+    int previousPixelsPerInch_ = 0;
 };
 
 TEST_F(FontConversionTest, ARecordKeepsNameSizeStyleAndColourThroughQt)
@@ -119,7 +131,7 @@
     // By the same rule with the sign turned, a height of 12 at 96 per inch gives a size of -9.
     // That is no use as points, so the 12 has to reach Qt as pixels.
     record.SetHeight(12);
-    ASSERT_LT(record.Size(), 0);
+    ASSERT_EQ(record.Size(), -9); // -12 * 72 / 96, with the 96 from SetUp
     EXPECT_EQ(toQFont(record).pixelSize(), 12);
 
     // Neither size nor height: the application's size.
@@ -128,10 +140,23 @@
 
 TEST_F(FontConversionTest, TheScreensPixelsPerInchReachTheRecords)
 {
-    // Changes the shared setting, which TearDown sets back to 96.
+    const int screen = screenPixelsPerInch();
+    ASSERT_GT(screen, 0);
+
+    // Start from a value that the screen does not have. On a screen of 96 per inch the setting
+    // would be right already, and the test would pass even if the call did nothing.
+    const int other = screen + 24;
+    FontInfo::SetPixelsPerInch(other);
+    // At 72 points the height is the pixels per inch with the sign turned.
+    const FontInfo before("DejaVu Sans", 72, 0);
+    ASSERT_EQ(before.Height(), -other);
+
+    // Changes the shared setting, which TearDown puts back.
     useScreenPixelsPerInch();
-    EXPECT_EQ(FontInfo::PixelsPerInch(), screenPixelsPerInch());
-    EXPECT_GT(screenPixelsPerInch(), 0);
+    EXPECT_EQ(FontInfo::PixelsPerInch(), screen);
+    EXPECT_EQ(FontInfo("DejaVu Sans", 72, 0).Height(), -screen);
+    // A record made earlier keeps the height it has.
+    EXPECT_EQ(before.Height(), -other);
 }
 
 TEST(WidgetAppearanceTest, AWidgetShowsTheFontColourAndBackground)
